The Bareiss elimination brings each row to whole numbers but keeps whatever factors the entries of a row or column share. A matrix whose rows are multiples of 1000, or with one column in much larger units than the others, carries those factors through the elimination, so the numbers are longer than the problem needs.

We want the elimination to work on entries freed of the factors common to a row or to a column. The determinant, rank and reduced row echelon form must come out exactly as they do today, including for matrices with zero rows or columns.

The constructor of `Elimination` multiplies each row by the least common multiple of its denominators and records the multiplier in `m_scale`. That gets rid of fractions, but it does nothing about a factor that the resulting whole numbers share. The row (2/3, 4/3) becomes (2, 4), not (1, 2), and a column of multiples of 1000 stays one. Since the method is fraction-free, its intermediate values are probably minors of these rows, so a shared factor ends up in many of those products.

The natural moment to take such factors out is right after the rows are whole, before any pivot is chosen. I divide every row by the greatest common divisor of its entries, then every column by that of its entries. One pass in that order is enough: a number dividing all the quotients of a row would also divide the row as it was before the column division, and that row has no common factor left. Dividing rows again during the elimination looks tempting, but it would upset the exact division by the previous pivot, so I leave the elimination itself alone.

Both directions need the same work on `m_data`, differing only in where they start and how far apart the entries lie. One private helper, `divideOut`, takes a first index, a step and a count, divides the entries and returns the divisor. `mpz_gcd` gives a non-negative result, so signs stay with the entries. If all the entries are zero, or there are none, the gcd is 0, and the helper returns 1 without dividing. The gcd loop also ends as soon as the gcd reaches 1, which keeps the cost low for matrices with nothing to take out.

The determinant has to get the factors back. Dividing a row or a column by a number divides the determinant by it, so `m_common` collects the product of all divisors, and `Determinant` multiplies the last pivot by it before dividing by `m_scale`. Take the rows (600, 1400) and (1200, 3500). Under the present lines they go in as they are, and the last pivot is 420000 over a scale of 1. With the factors out, the row divisors are 200 and 100, the column divisors are 3 and 7, and the rows left are (1, 1) and (4, 5). Their determinant is 1 and `m_common` is 420000, so the answer is the same.

The reduced form needs more care. Row divisors do not matter to it, but column divisors do, because they change the ratios between entries of one row. I could skip the column division when the reduced form is wanted, but then that form would miss half of the benefit, and the constructor would need to know what it is building for. Restoring the factors is cheap: each entry is multiplied by its own column's divisor and divided by the last pivot times the divisor of the pivot column.

The rows (2, 1) and (6, 3) show why the pivot column's divisor belongs there. Today the first row gives 2/2 and 1/2, so the reduced row is (1, 1/2). After the division both rows are (1, 1), with column divisors 2 and 1. The pivot entry is then 2/2 and the second entry is 1/2, as before. Without the pivot column's divisor the row would wrongly come out as (2, 1).

To find the pivot column, `Reduced` looks for the first non-zero entry of the row, which exists for each of the first `m_rank` rows. The entries left of it are zero, and they are already zero in the fresh `reduced` matrix, so the copy can start at the pivot. The rank needs no correction, because dividing by non-zero numbers does not change it.

The program's own callers leave the method at its default, which goes to FLINT, so the gain is for code that asks for `Bareiss`. A test should compare both methods on matrices with common row factors, common column factors, fractions, negative entries, and zero rows and columns. It should include a rank-deficient or wide matrix whose pivot column has a divisor above 1, since that exercises the rescaling in `Reduced`.

@@ -27,6 +27,15 @@
                 at(i - 1, j - 1) *= entry.get_num();
             }
             m_scale *= lcm;
+        }
+        // A factor shared by a row or a column would only lengthen the
+        // minors. Once the rows have none, dividing the columns gives them
+        // no new one, so a single pass is enough.
+        for (int i = 0; i < m_rows; ++i)
+            m_common *= divideOut(i * m_cols, 1, m_cols);
+        for (int j = 0; j < m_cols; ++j) {
+            m_colFactors.push_back(divideOut(j, m_cols, m_rows));
+            m_common *= m_colFactors.back();
         }
     }
 
@@ -71,25 +80,32 @@
     int Rank() const { return m_rank; }
 
     // Forward elimination of a square matrix leaves its last pivot equal
-    // to the determinant of the whole-number rows, swaps aside.
+    // to the determinant of the divided rows, swaps aside; the factors
+    // divided out make it that of the whole-number rows.
     mpq_class Determinant() const {
         if (m_rank < m_rows)
             return 0;
-        mpq_class det(m_rows == 0 ? mpz_class(1) : mpz_class(m_previous), m_scale);
+        mpq_class det(m_rows == 0 ? mpz_class(1) : mpz_class(m_previous * m_common), m_scale);
         det.canonicalize();
         return m_swaps ? mpq_class(-det) : det;
     }
 
     // After the reduced elimination every pivot row holds the last pivot in
-    // its pivot column: dividing by it gives the reduced form.
+    // its pivot column: dividing by it, with the factors of the columns
+    // put back, gives the reduced form.
     ExactMatrix Reduced() const {
         ExactMatrix reduced(m_rows, m_cols);
-        for (int i = 0; i < m_rank; ++i)
-            for (int j = 0; j < m_cols; ++j) {
+        for (int i = 0; i < m_rank; ++i) {
+            int pivotCol = 0;
+            while (at(i, pivotCol) == 0)
+                ++pivotCol;
+            const mpz_class divisor = m_previous * m_colFactors[pivotCol];
+            for (int j = pivotCol; j < m_cols; ++j) {
                 mpq_class& entry = reduced.At(i + 1, j + 1);
-                entry = mpq_class(at(i, j), m_previous);
+                entry = mpq_class(mpz_class(at(i, j) * m_colFactors[j]), divisor);
                 entry.canonicalize();
             }
+        }
         return reduced;
     }
 
@@ -97,9 +113,26 @@
     mpz_class& at(int i, int j) { return m_data[i * m_cols + j]; }
     const mpz_class& at(int i, int j) const { return m_data[i * m_cols + j]; }
 
+    // Divides count entries of m_data, step apart from first on, by their
+    // greatest common divisor and returns it; 1 when all of them are zero.
+    mpz_class divideOut(int first, int step, int count) {
+        mpz_class gcd = 0;
+        for (int k = 0; k < count && gcd != 1; ++k)
+            mpz_gcd(gcd.get_mpz_t(), gcd.get_mpz_t(), m_data[first + k * step].get_mpz_t());
+        if (gcd == 0)
+            return 1;
+        for (int k = 0; k < count && gcd != 1; ++k) {
+            mpz_class& entry = m_data[first + k * step];
+            mpz_divexact(entry.get_mpz_t(), entry.get_mpz_t(), gcd.get_mpz_t());
+        }
+        return gcd;
+    }
+
     int m_rows;
     int m_cols;
     std::vector<mpz_class> m_data;
+    std::vector<mpz_class> m_colFactors; // what each column was divided by
+    mpz_class m_common = 1;   // the product of all row and column divisors
     mpz_class m_scale = 1;    // the product of the row multipliers
     mpz_class m_previous = 1; // the latest pivot
     int m_rank = 0;
